The page-scheme benchmarks print timings, but not how large the files behind them are. A reader cannot tell how well a file compressed, or how long the policy sent with the main page is, so a changed figure may come from changed front-end input instead of changed code.

Have the benchmarks that deliver a file report its length and its compressed length, and have the two page-serving benchmarks also report the length of the served policy. A page request that fails should show up as an error instead of being timed. Benchmark names must stay the same.

The header comment says what these benchmarks stand for: files of 2 KB, 200 KB and 9 MB, and a main page whose policy has 317 script hashes. Those are properties of the folder packed at build time, not of the code being measured. If the folder changes, the timings move and nothing in the output explains why. I want each result that involves a file to carry the sizes that produced it.

At present lookup_and_decompress only passes state.iterations() * bytes to SetBytesProcessed, which yields a rate. The decompressed length can be worked out from the rate and the time, but the compressed length cannot, and that is the input the decoder actually reads. Take an entry with a size of 2048 and a body of 700 bytes: today the result shows a time and a bytes-per-second figure, and the 700 appears nowhere. With the new lines the same result also has file_bytes at 2048 and stored_bytes at 700.

The two serving benchmarks have a bigger gap. Each calls serve_asset_request inside the loop and hands the returned Result to DoNotOptimize without looking at it. serve_asset_request can fail with an error text that starts with "asset not found: ". If the table has no main page, the loop therefore times the construction of that error and prints it as the cost of serving a page, which would probably look like a large improvement. I cannot take sizes from a failed Result anyway, so checking for failure belongs to the same piece of work.

Google Benchmark's user counters fit this need. state.counters takes a named double, and the library prints it beside the timing and writes it to its machine-readable output as well. The alternative is SetLabel with a formatted string, but a label is text that a comparison script would have to parse again. I also prefer two plain lengths to a precomputed ratio, because the ratio follows from them and the absolute numbers say more about the input.

The sizes live in AssetEntry: size is the length of the file and body is the span holding its Brotli stream. decode_into_warm_buffer already searches table.entries for the entry with a matching path, so I move that search into find_entry and let the other benchmarks use it too. It returns a pointer, null when no path matches, and decode_into_warm_buffer keeps its "missing asset" skip on that null. The rest of that function uses entry through the arrow operator, which works on a pointer just as it does on the iterator. The search is linear, but it always runs outside the timed loop, so it does not affect any figure.

For the serving benchmarks I cannot simply look up the requested path. "/settings/profile" is a route, so it probably has no entry of its own and is answered with the main page. ServedAsset has a key member that names the table path that was served, and find_entry gets that key. This way the fallback benchmark reports the sizes of the file it really delivers. file_bytes is still the length of the packed file, not of the response body, because an HTML body has its nonces filled in and its length may differ slightly.

The policy needs its own counter. The configured policy in context.config is only the starting text, while the served one also receives nonces and script hashes, so its length has to come from the served content_security_policy. That member is optional and set for HTML pages only. I add policy_bytes only when it holds a value, since a zero would suggest that an empty policy was sent.

I make this request once before the loop, in report_page_sizes. Reading the sizes inside the loop would add work to each measured iteration, and saving the key for later would mean copying a string there. The price is that the first timed iteration finds caches that one request has already warmed. That hardly matters for an average over many iterations, and the loops themselves stay exactly as they are. When the request fails, report_page_sizes passes the error text to SkipWithError and returns false, and the benchmark returns before it starts timing. With a table that lacks the main page, serve_main_page now ends as an error carrying that text, where today it prints a time.

Benchmark names must not change, because saved results are usually matched by name. That is why I keep serve_main_page and serve_route_fallback as separate functions, although they are now even more alike and could become two captures of one function. Captures would get a slash and a case name, and older results would no longer line up. The new counters only add fields to the output.

There is no assertion to write here, but a run should confirm a few things. The lookup and the warm-buffer results for the same file must show equal file_bytes and stored_bytes, since both read the same entry. serve_main_page and serve_route_fallback should agree on these two counters if the route does fall back to the main page. Both should also show a policy_bytes well above the length of the configured policy, given the number of hashes it receives.

@@ -1,11 +1,16 @@
 // Per-request cost of the page scheme: lookup plus decompression of a 2 KB, a 200 KB and a
 // 9 MB file, and serving the main page with its policy of 317 script hashes. The table is
 // packed at build time from the folder that bench/make_frontend.sh writes.
+//
+// A benchmark that delivers a file reports the sizes behind its figure: file_bytes, the
+// length of the file, and stored_bytes, the length of its Brotli stream. Those that serve a
+// page add policy_bytes, the length of the policy sent with it.
 #include <benchmark/benchmark.h>
 #include <brotli/decode.h>
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "app/app_config.h"
 #include "app/assets.h"
@@ -15,6 +20,38 @@
 }
 
 namespace {
+
+// The table's entry at exactly that path, or null. A linear search: for use outside the
+// timed loops only.
+const brindlex::AssetEntry* find_entry(const brindlex::AssetTable& table, std::string_view path) {
+  const auto entry = std::find_if(table.entries.begin(), table.entries.end(),
+                                  [&](const brindlex::AssetEntry& e) { return e.path == path; });
+  return entry == table.entries.end() ? nullptr : &*entry;
+}
+
+void report_file_sizes(benchmark::State& state, const brindlex::AssetEntry& entry) {
+  state.counters["file_bytes"] = static_cast<double>(entry.size);
+  state.counters["stored_bytes"] = static_cast<double>(entry.body.size());
+}
+
+// Makes one untimed request for url_path and reports the sizes of the file and the policy
+// that answer it. False, with the benchmark marked as failed, when the request fails.
+bool report_page_sizes(benchmark::State& state, const brindlex::AssetTable& table,
+                       std::string_view configured_policy, std::string_view url_path) {
+  const auto served = brindlex::serve_asset_request(table, configured_policy, url_path);
+  if (!served) {
+    state.SkipWithError(served.error().c_str());
+    return false;
+  }
+  // By the served key: a route is answered with a file of another path.
+  if (const brindlex::AssetEntry* entry = find_entry(table, served->key)) {
+    report_file_sizes(state, *entry);
+  }
+  if (served->content_security_policy) {
+    state.counters["policy_bytes"] = static_cast<double>(served->content_security_policy->size());
+  }
+  return true;
+}
 
 void lookup_and_decompress(benchmark::State& state, const char* path) {
   const brindlex::AssetTable& table = brindlex::bench_asset_table();
@@ -29,6 +66,9 @@
     benchmark::DoNotOptimize(body->data());
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+  if (const brindlex::AssetEntry* entry = find_entry(table, path)) {
+    report_file_sizes(state, *entry);
+  }
 }
 
 BENCHMARK_CAPTURE(lookup_and_decompress, script_2KB, "/small.js");
@@ -39,12 +79,12 @@
 // what a fresh buffer per request costs (allocation and first touch of its pages).
 void decode_into_warm_buffer(benchmark::State& state, const char* path) {
   const brindlex::AssetTable& table = brindlex::bench_asset_table();
-  const auto entry = std::find_if(table.entries.begin(), table.entries.end(),
-                                  [&](const brindlex::AssetEntry& e) { return e.path == path; });
-  if (entry == table.entries.end()) {
+  const brindlex::AssetEntry* entry = find_entry(table, path);
+  if (!entry) {
     state.SkipWithError("missing asset");
     return;
   }
+  report_file_sizes(state, *entry);
   std::string out(entry->size, '\0');
   for (auto _ : state) {
     std::size_t size = out.size();
@@ -71,6 +111,9 @@
 void serve_main_page(benchmark::State& state) {
   const brindlex::AssetTable& table = brindlex::bench_asset_table();
   const brindlex::GeneratedContext context = brindlex::build_generated_context(table);
+  if (!report_page_sizes(state, table, context.config.content_security_policy, "/")) {
+    return;
+  }
   for (auto _ : state) {
     auto served = brindlex::serve_asset_request(table, context.config.content_security_policy, "/");
     benchmark::DoNotOptimize(served);
@@ -81,6 +124,10 @@
 void serve_route_fallback(benchmark::State& state) {
   const brindlex::AssetTable& table = brindlex::bench_asset_table();
   const brindlex::GeneratedContext context = brindlex::build_generated_context(table);
+  if (!report_page_sizes(state, table, context.config.content_security_policy,
+                         "/settings/profile")) {
+    return;
+  }
   for (auto _ : state) {
     auto served = brindlex::serve_asset_request(table, context.config.content_security_policy,
                                                 "/settings/profile");
